Telling the remote its new channel, pinging a module and changing the remote's address all repeat a command until it succeeds or its tries run out. Each place spells this out with its own counting loop, in two different styles, and the address change also carries a success flag through each of its two loops. The reader has to work through the loop mechanics to see that all four follow the same rule. Make the rule readable at a glance in these places. The number of tries, the order of the commands and the results must stay as they are.

Four loops here follow one rule: run a command, stop at the first success, and give up after a fixed number of tries. TellRemoteChannel and PingAny write it as a counting loop with return true inside and return false after it. SetRemoteAddress writes it twice as a loop whose condition is attempt < 3 && !linked or attempt < 3 && !stored, with the flag declared before the loop and tested after it. None of them is wrong, but the reader has to check each one separately to learn that they mean the same thing.

The flag form is the more awkward of the two. The variables linked and stored exist only to stop the loop and to carry a result from it to the if that follows. In the store case the declaration, the loop and the test are also separated by two comments, one about the number of store commands and one about what happens on failure. The second comment stands above the if, although it describes what the body of the if does.

I put the rule into a small function template in the anonymous namespace, TryUpTo, which takes the number of attempts and an action returning bool. It returns true at the first success and false when no try succeeds. Each of the four places then becomes a single call that shows the limit and the command side by side. The limits stay as literals at the calls: five for the channel command, three for the relink and three for the store rounds. PingAny keeps passing on its own attempts parameter.

A private member would also work, but it would have to be declared in the class, and the rule needs nothing from TRukMox beyond what the lambda already captures. A template parameter for the action also avoids wrapping each lambda in a std::function. I considered a standard algorithm such as any_of over a counted range, but sending radio commands from inside a predicate hides the side effect, which is the whole point of these loops. A plainly named function says it better.

TellRemoteChannel shows that nothing changes. Suppose the remote answers only the third CmdSetChannel. Today attempts 0 and 1 fail, attempt 2 returns true, and three commands have gone out. With TryUpTo(5, ...) the action runs three times, the third call returns true, and that value is returned. If none of the tries is answered, both forms send five commands and return false. The payload is built once before the tries in both cases, and the lambda only refers to it while the function is still running.

In SetRemoteAddress, take a first LinkToRemote that fails and a second that succeeds. Today linked becomes true with attempt at 1, the loop condition then stops the loop at attempt 2, and the function goes on to the store. Under the new lines the second call ends the tries and the function goes on in the same way. If all three links fail, it returns false before any store round, as now. If all three store rounds fail, the body of the if still puts the saved address back into both records and relinks. I move the comment about that into the body, where it describes the lines directly below it.

The boundary to watch is an attempt count of zero or less. PingAny then sends nothing and returns false today, and TryUpTo does the same because its loop never enters. The measuring code calls PingAny with one and with five attempts and also uses TellRemoteChannel, so I leave both signatures alone. The comment saying that the first answered command ends the loop needs a small rewording, since no loop stands in that function any more.

A test should pin the counts as well as the results, because an extra or missing try is the likeliest mistake in such a rewrite. Useful cases are a channel command answered at the fifth try, one never answered, and an address change whose link succeeds only at the third try. A store that fails in all three rounds should leave the saved address in both records. Whether the existing simulator can be made to drop a chosen number of answers still has to be checked.

@@ -19,6 +19,16 @@
 }
 std::uint8_t High(std::uint32_t value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Runs action until it returns true, at most `attempts` times, and sends nothing of its own. True
+// at the first success; false when no try succeeded, or when attempts is zero or less.
+template <typename Action>
+bool TryUpTo(int attempts, Action action) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (action()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,18 +155,12 @@
 
 bool TRukMox::TellRemoteChannel(std::int32_t channel) {
   const std::uint8_t payload[1] = {static_cast<std::uint8_t>(channel)};
-  // Up to five tries; the first answered command ends the loop.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (Exchanged(Exchange(CmdSetChannel, Target::Remote, payload))) return true;
-  }
-  return false;
+  // The first answered command ends the tries.
+  return TryUpTo(5, [&] { return Exchanged(Exchange(CmdSetChannel, Target::Remote, payload)); });
 }
 
 bool TRukMox::PingAny(bool remote, int attempts) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (Ping(remote)) return true;
-  }
-  return false;
+  return TryUpTo(attempts, [&] { return Ping(remote); });
 }
 
 bool TRukMox::ChangeChannel(std::int32_t channel) {
@@ -196,16 +200,12 @@
   // Current->Address.
   Local.PeerAddress = address;
   Current->Address = address;
-  bool linked = false;
-  for (int attempt = 0; attempt < 3 && !linked; ++attempt) linked = LinkToRemote();
-  if (!linked) return false;
-  bool stored = false;
+  if (!TryUpTo(3, [&] { return LinkToRemote(); })) return false;
   // Up to three rounds of StoreRemoteSettings, each itself up to three tries: at most nine store
   // commands.
-  for (int attempt = 0; attempt < 3 && !stored; ++attempt) stored = StoreRemoteSettings();
-  // Both records return to the old address and a relink to it is attempted; its result is not
-  // checked.
-  if (!stored) {
+  if (!TryUpTo(3, [&] { return StoreRemoteSettings(); })) {
+    // Both records return to the old address and a relink to it is attempted; its result is not
+    // checked.
     Local.PeerAddress = saved;
     Current->Address = saved;
     LinkToRemote();
